The numeric edit field can only be changed by typing or pasting, so nudging a value means retyping it. In Integer and Real mode, unless the field is read-only, Up and Down should move the number by one unit of its last shown digit, and Page Up and Page Down by ten. The wheel should do the same while the field has the focus, and the context menu should offer single steps. Steps stay inside the field's range. They are reported at once, or after the usual pause when CommitTimer is set. The field claims these keys even from shortcuts.

The field knows everything it needs to step a number: its Mode, its Decimals and both ranges. Today all of that is used only for filtering what is typed or pasted, printing the value in SetDouble and checking a text after the fact. keyPressEvent singles out certain keys, Delete among them, but has no branch for the arrow or page keys. A single-line edit has no vertical movement of its own, so Up probably does nothing to the text and travels on to the parent. To go from 41 to 42 the user has to select a digit and retype it.

The size of one step should follow from what the user sees. In Integer mode that is 1. In Real mode it is one unit of the last printed decimal, so with Decimals at 2 a step is 0.01. A page key moves ten of those units. I prefer this to a configurable step, because the owners already set Decimals for each field and that number expresses the precision they care about.

The starting point needs a decision, because the text may not have been validated yet. If IntMax is 100 and the user has typed "5000", Down could mean 4999, which clamps back to 100, or it could mean one below the value a commit would give. The second reading is the useful one. So I first bring the current text into its canonical form, step from there, and pass the result through the same validation again. "5000" with Down then becomes "99".

That canonical form is what ValidateAndNotify computes now from EditExLimits and ValidatedEditText. I move that computation into a file-local helper, CanonicalText, and call it from both places. The limits are built from the same five members in the same order, so validation gives the same text as today, and a step cannot disagree with a later commit about the range.

Real mode needs care with binary fractions. Adding 0.01 repeatedly drifts, so I scale the value to whole units, round, add the step and divide again. "3.14" with two decimals is 314 units, so Up gives "3.15" and Page Up gives "3.24". From "-0.01", Up gives "0.00", and ValidatedEditText already promises to print a zero without its sign.

Very large reals are the awkward corner. From 2^53 units on, a double no longer distinguishes neighbouring whole numbers, and multiplying by the scale could even overflow to infinity, which would then clamp to RealMax as if the user had asked for the maximum. SteppedReal therefore returns its text unmoved at that size. This also covers an infinity in a field whose range allows one.

Reporting has to respect CommitTimer. A field with that flag wants one report after a pause, and a held arrow key repeats quickly, so writing each step through SetWindowText would report every repeat. In that case I write the text with plain setText and start the timer, just as a typed key does. Without the flag the step goes through SetWindowText, which validates and reports at once. Waiting for focus loss there would leave the owner behind a number the user has deliberately moved.

A step that leaves the text as it is, for example Up at the maximum, writes nothing and reports nothing. The key is still accepted, so holding Up at the limit does not suddenly hand the key to the parent window. A pending timer from earlier typing is also left to run.

setText puts the caret at the end, which would be irritating after each step. I keep the caret's distance from the end, because the low digits are the ones a step changes: with the caret between the digits of "12", Up gives "13" with the caret still before the last digit. If the whole text was selected, it is selected again afterwards. That matters for fields with SelectAllOnFocus, where the user expects the next typed digit to replace the number. The undo history does not survive a step, since setText clears it. The rewrite in ValidateAndNotify already has that effect.

The wheel cannot go through an override of wheelEvent without declaring one in the class. A small QObject that filters the field's events does the job inside this file. The constructor creates it with the field as parent, so the field owns it. It acts only while the field has the focus, because otherwise a user scrolling a panel would change whatever field passed under the pointer. Wheel events with a modifier held, or without vertical travel, are not taken.

Fine-grained wheels and touchpads send less than a full notch at a time. The filter adds up the travel and steps for every 120 units, so three events of 40 make one step. A change of direction or a loss of focus discards the remainder, so stale travel does not trigger a step later.

The same filter accepts the ShortcutOverride event for the step keys. Without that, an application shortcut on Page Up would fire before keyPressEvent runs. This is a noticeable change: while a numeric field has the focus, those four keys belong to it, and a parent that used to receive them no longer does. A key held with Shift, Ctrl or Alt is not a step key, but the keypad modifier is allowed because some platforms set it for the arrow keys. CharFilter and read-only fields keep their present key handling. Whether any panel relies on getting bare arrows from a focused numeric field still has to be checked.

For the context menu I follow the Qt spin boxes, which offer "Step up" and "Step down". Looking the labels up in the spin box's translation context should give the user's language wherever Qt's own translations are loaded, and it falls back to the English text otherwise. An entry is disabled when its step would change nothing, so at the maximum "Step up" is grey. Both entries call the same StepValue function as the keys and the wheel.

The tests should cover Up, Down and both page keys in the two numeric modes, clamping at both limits, and the "5000" case. They should pin one report per step without CommitTimer, and no report but an active timer with it. I would also check that a step at the limit reports nothing, that a read-only or CharFilter field does not change, that partial wheel travel accumulates, and that an unfocused field ignores the wheel.

@@ -8,12 +8,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kCommitDelayMs = 1000;
+
+// How far a step moves the number, in units of its last shown digit: an
+// arrow key or a wheel notch by one, a page key by ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The wheel travel that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers
+// apart.
+constexpr double kMaxExactUnits = 9007199254740992.0;
 
 // Sets a flag for the length of a scope.
 class FlagScope
@@ -33,6 +49,28 @@
 bool IsPassedControlChar(char32_t ch)
 {
     return ch != 8 && (ch < 0x20 || ch == 0x7F);
+}
+
+// The units a key steps the number by; 0 for a key that is no step key.
+// With Shift, Ctrl or Alt held it is none; the keypad modifier is allowed,
+// as some platforms set it for the arrow keys.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 // The Paste entry of a line edit's standard context menu: named
@@ -62,6 +100,128 @@
     return {};
 }
 
+// The text a commit makes of text in this field.
+std::string CanonicalText(const CEditEx& edit, const std::string& text)
+{
+    const EditExLimits limits{edit.Decimals, edit.RealMin, edit.RealMax, edit.IntMin, edit.IntMax};
+    return ValidatedEditText(edit.Mode, text, limits);
+}
+
+// Whether the user can step the field: it holds a number and is not
+// read-only.
+bool CanStep(const CEditEx& edit)
+{
+    return !edit.isReadOnly() && (edit.Mode == EditMode::Integer || edit.Mode == EditMode::Real);
+}
+
+// The real number of text moved by units of its last decimal. It is counted
+// in whole units, so that repeated steps do not drift. A number too large
+// to be counted so stays as it is.
+std::string SteppedReal(const std::string& text, int units, int decimals)
+{
+    const double scale = std::pow(10.0, EffectiveDecimals(decimals));
+    const double inUnits = std::round(ParseLeadingReal(text) * scale);
+    if (std::abs(inUnits) >= kMaxExactUnits)
+        return text;
+    return FormatReal((inUnits + units) / scale, decimals);
+}
+
+// The text of the field after a step. The step starts from the value a
+// commit would give now, so a text out of range steps from the limit.
+QString SteppedText(const CEditEx& edit, int units)
+{
+    const std::string start = CanonicalText(edit, edit.text().toStdString());
+    const std::string moved = edit.Mode == EditMode::Real
+                                  ? SteppedReal(start, units, edit.Decimals)
+                                  : std::to_string(ParseLeadingInteger(start) + units);
+    return QString::fromStdString(CanonicalText(edit, moved));
+}
+
+// Steps the field's number. With CommitTimer set the step waits for the
+// timer like a typed key, so a held key gives one report; otherwise it is
+// reported at once. A step that changes nothing is not reported.
+void StepValue(CEditEx& edit, QTimer& commitTimer, int units)
+{
+    const QString before = edit.text();
+    const QString stepped = SteppedText(edit, units);
+    if (stepped == before)
+        return;
+    const bool allSelected =
+        edit.hasSelectedText() && edit.selectedText().size() == before.size();
+    const int caretFromEnd = static_cast<int>(before.size()) - edit.cursorPosition();
+    if (edit.CommitTimer)
+    {
+        edit.setText(stepped);
+        commitTimer.start();
+    }
+    else
+    {
+        edit.SetWindowText(stepped);
+    }
+    // The caret stays at its digit, counted from the end; a text selected
+    // whole stays so, and the next typed digit replaces it.
+    if (allSelected)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - caretFromEnd));
+}
+
+// Watches the events of one field that CEditEx has no handler for: the
+// wheel steps the number, and the step keys are claimed before an
+// application shortcut can take them.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(CEditEx& edit, QTimer& commitTimer)
+        : QObject(&edit), m_edit(edit), m_commitTimer(commitTimer)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Wheel:
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+            if (StepOfKey(*static_cast<QKeyEvent*>(event)) == 0 || !CanStep(m_edit))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            m_travel = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without the focus the wheel is left to whatever scrolls around the
+    // field.
+    bool TakeWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !m_edit.hasFocus() ||
+            !CanStep(m_edit))
+            return false;
+        if ((delta < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta;
+        const int notches = m_travel / kWheelNotch;
+        m_travel %= kWheelNotch;
+        if (notches != 0)
+            StepValue(m_edit, m_commitTimer, notches * kLineStep);
+        event.accept();
+        return true;
+    }
+
+    CEditEx& m_edit;
+    QTimer& m_commitTimer;
+    int m_travel = 0; // wheel travel not yet made into a step
+};
+
 } // namespace
 
 CEditEx::CEditEx(QWidget* parent)
@@ -73,6 +233,7 @@
     m_commitTimer.setSingleShot(true);
     m_commitTimer.setInterval(kCommitDelayMs);
     connect(&m_commitTimer, &QTimer::timeout, this, &CEditEx::OnCommitTimer);
+    new StepFilter(*this, m_commitTimer); // owned by the field, its parent
 }
 
 void CEditEx::SetWindowText(const QString& text)
@@ -85,9 +246,7 @@
 void CEditEx::ValidateAndNotify()
 {
     const QString current = text();
-    const EditExLimits limits{Decimals, RealMin, RealMax, IntMin, IntMax};
-    const QString candidate =
-        QString::fromStdString(ValidatedEditText(Mode, current.toStdString(), limits));
+    const QString candidate = QString::fromStdString(CanonicalText(*this, current.toStdString()));
     if (candidate != current)
     {
         FlagScope selfUpdate(m_selfUpdate);
@@ -196,6 +355,14 @@
         event->accept();
         return;
     }
+    // A step key is taken at the limit too, where it changes nothing: it
+    // must not start to act on the parent there.
+    if (const int units = StepOfKey(*event); units != 0 && CanStep(*this))
+    {
+        StepValue(*this, m_commitTimer, units);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete)
     {
         QLineEdit::keyPressEvent(event);
@@ -298,6 +465,20 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { Paste(); });
     }
+    if (CanStep(*this))
+    {
+        // The labels of Qt's spin boxes, so that they are translated
+        // together with the standard entries.
+        const auto addStep = [this, &menu](const char* label, int units) {
+            QAction* step = menu->addAction(QGuiApplication::translate("QAbstractSpinBox", label));
+            step->setEnabled(SteppedText(*this, units) != text());
+            connect(step, &QAction::triggered, this,
+                    [this, units] { StepValue(*this, m_commitTimer, units); });
+        };
+        menu->addSeparator();
+        addStep("&Step up", kLineStep);
+        addStep("Step &down", -kLineStep);
+    }
     menu->exec(event->globalPos());
 }
 
